The print benchmark always prints the whole document. To compare the job and Qt's default path on a few pages of a long PDF, or to see how time and peak memory behave when one page prints many times, I have to prepare a separate PDF first. Let a run take an optional last argument that lists pages, such as 1-3,7 or 1x50 for fifty times page 1, and print just those, in that order, in both modes. The reported page count must be the pages printed. A list that cannot be read, or that asks for a page past the end, should fail before printing starts. Runs without a list must behave as today.

The benchmark takes five arguments and nothing else. `main` tests `args.size() != 6`, where the first entry is the program's own name, and answers any other count with the usage text and exit status 2. What gets printed is therefore fixed by the PDF: `print_with_qt` sets `pages` to `document.page_count()` and loads page `i` for each `i` below it, and the job is called as `print_pdf_on_printer(*printer, pdf, 1, nullptr)`, which prints every page.

That limits what the tool can measure. Device bytes, time and peak memory all depend on the content of the pages, so one scanned page among many text pages disappears in the totals of the document. The opposite need exists too: a render of a page with the same size and format reuses the image's memory, so the interesting figure for memory is how the peak behaves over many equal pages. Both questions need a specially made PDF today, although neither is about the PDF itself.

The job already has what is needed. `print_pdf_on_printer` takes a `PageOptions` as its last parameter, and its `pages` member holds page indices from 0, in printing order, with a page as often as it is listed and an empty list meaning every page. I only have to fill it from the command line. The Qt path is the benchmark's own code, so it needs the same selection, with the same meaning for an empty list. Otherwise the two modes would measure different work.

I considered a first page and a last page as two numeric arguments, which would be simpler to read. They cannot express a selection with gaps or a repetition, though, and the repetition is the part that a benchmark gains most from. I also considered using the copy count for repetition, since the job call already passes 1 there. But that count goes to the driver, which may repeat the pages itself, so it would not show what it costs to render and send each page again. One list in one argument covers both needs.

The syntax is a comma-separated list whose parts are a page number or a range, each optionally followed by x and a number of times. Page numbers start at 1, as people write them, and `listed_pages` turns them into indices from 0. A repeated range repeats as a set, so `1-2x2` gives the indices 0, 1, 0, 1. Whoever wants each page twice in a row can write `1x2,2x2`, which gives 0, 0, 1, 1. Overlapping parts are fine, because `PageOptions` explicitly allows a page to be listed more than once.

Take a document of 40 pages and the list `1-3,7`. Under the present lines the extra argument makes `args.size()` 7, so the run stops at the usage text with status 2. Under the new lines the size 7 is accepted, the list becomes the indices 0, 1, 2 and 6, and the printed result starts with `pages=4`. With `1x50` the list holds index 0 fifty times and the result starts with `pages=50`, even if the PDF has a single page.

The reported count needs care. `pages` in `main` is the document's page count at present, and it goes straight into the result line. If it stayed that way, a run over four pages of forty would report `pages=40` beside the bytes and time of four pages, and any figure per page derived from it would be wrong by a factor of ten. So the document's count becomes a separate value, used to check the list, and `pages` becomes the size of the list when there is one. The format of the line stays as it is, because `bench/run-wine-bench` makes its table from it.

Bad lists must fail clearly. Each part is read strictly: more than one x, more than one dash, an empty piece, a number below 1, or a range whose last page comes before its first all throw a `Failure` that quotes the part. This covers an empty argument too, since splitting an empty string still gives one empty part, and an empty piece is not a number. A consequence is that `listed_pages` never returns an empty list, so an empty `options.pages` can safely keep meaning the whole document.

A page past the end gets its own message, because the list is readable and only the document is too short. For the list `7` and a document of 3 pages the text is "the list asks for page 7 of a document of 3". The job would throw for such a page itself, according to its own contract, but the Qt path would pass the index to `load_page`. Checking once in `main`, before the timer starts, gives both modes the same answer and leaves no half-printed output behind. I expect `main` to report the `Failure` as it does the job's, which still has to be checked.

The place of the parsing matters for the measurements. It belongs beside the existing page count, ahead of the `baseline` reading and of `timer.start()`, so neither the time nor the growth from the baseline includes it. Inside `print_with_qt` the selection adds only a lookup per page. I pass that function the plain list and not the whole `PageOptions`, since it does not turn pages and should not appear to honour `rotate_to_fit`.

I set no upper limit on the repetition. A very large number means a very long job and a long list in memory, but whoever runs a benchmark chooses that number deliberately, and any limit I picked would be arbitrary. The range itself is bounded, because its last page is compared with the document's count before any index is appended.

A check under Wine should pin down that a run without a list reports the same page count and device bytes as before in both modes. It should also confirm that `1-3,7` reports 4 pages, that `1-2x2` prints pages 1, 2, 1, 2, and that the lists `3-1`, `0`, `1x`, `1-2-3` and an empty argument are refused with no job started. The usage text and the opening comment have to describe the new argument as well, since they are the tool's only documentation that I know of.

@@ -2,12 +2,16 @@
 // to a file through a real printer's driver, with the bytes of device pixels it sends (every GDI
 // bitmap call into the printer's device context, counted at the bitmap's own depth), its time and
 // its memory. bench/run-wine-bench runs it and makes the table.
-//   quillet_wine_bench <pdf> <printer> <dpi> <job|qt> <output file>
+//   quillet_wine_bench <pdf> <printer> <dpi> <job|qt> <output file> [pages]
 // job: the print job as the viewer runs it. qt: Qt's default path for the same pages, as the job
 // drew them before: each page one RGB32 image at max(203, dpi), drawn with drawImage scaled into
 // its rectangle, leaving every conversion and all scaling to Qt and the driver.
 // dpi other than the printer's own is asked of its driver through its settings (DEVMODE).
-// Prints "pages=N device_bytes=B ms=T baseline=W peak=P file=F", memory in bytes of working set.
+// pages: the pages to print, in this order, in either mode; every page of the document without it.
+// Page numbers from 1 and ranges of them, separated by commas, each repeated as a set when "x" and
+// a number of times follow it: "1-3,7" prints four pages, "1x50" prints page 1 fifty times.
+// Prints "pages=N device_bytes=B ms=T baseline=W peak=P file=F", N the pages printed (a repeated
+// page counts each time), memory in bytes of working set.
 #include "device_bytes.h"
 #include "printer_resolution.h"
 
@@ -44,13 +48,49 @@
     return {qint64(counters.WorkingSetSize), qint64(counters.PeakWorkingSetSize)};
 }
 
+// The page indices (from 0) that text, the pages argument, asks for in a document of count pages,
+// in the order they print; never empty. Throws Failure when a part of text cannot be read or asks
+// for a page past the document's end.
+QList<int> listed_pages(const QString& text, int count)
+{
+    QList<int> listed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList repeated = part.split(QLatin1Char('x'));
+        const QStringList ends = repeated.first().split(QLatin1Char('-'));
+        bool ok = repeated.size() <= 2 && ends.size() <= 2;
+        const auto number = [&ok](const QString& digits) {
+            bool read = false;
+            const int value = digits.toInt(&read);
+            ok = ok && read && value >= 1;
+            return value;
+        };
+        // A single page is a range whose two ends are the same piece of text.
+        const int first = number(ends.first());
+        const int last = number(ends.last());
+        const int times = repeated.size() == 2 ? number(repeated.last()) : 1;
+        if (!ok || last < first)
+            throw Failure(QStringLiteral("cannot read \"%1\" in the list of pages").arg(part));
+        if (last > count)
+            throw Failure(
+                QStringLiteral("the list asks for page %1 of a document of %2").arg(last).arg(count));
+        for (int time = 0; time < times; ++time) {
+            for (int page = first; page <= last; ++page)
+                listed.append(page - 1);
+        }
+    }
+    return listed;
+}
+
 // Qt's default path, as the job drew pages before: one RGB32 page image at the render resolution,
 // drawn scaled into the rectangle it takes (shrunk to fit, centred) and left to Qt's engine from
-// there, behind the same progress window (under Wine showing it alone takes about 2 s).
-void print_with_qt(QPrinter& printer, const QString& pdf)
+// there, behind the same progress window (under Wine showing it alone takes about 2 s). listed
+// means what PageOptions::pages means to the job: page indices in printing order, empty for every
+// page.
+void print_with_qt(QPrinter& printer, const QString& pdf, const QList<int>& listed)
 {
     RasterDocument document(pdf);
-    const int pages = document.page_count();
+    const int pages = listed.isEmpty() ? document.page_count() : int(listed.size());
     const int dpi = std::max(203, printer.resolution());
     JobProgressDialog progress(QStringLiteral("Preparando impressão / Preparing print..."), pages, nullptr);
     progress.show();
@@ -60,7 +100,7 @@
         throw Failure(QStringLiteral("cannot begin painting"));
     QImage image;
     for (int i = 0; i < pages; ++i) {
-        render_page_into(document.load_page(i), dpi, image);
+        render_page_into(document.load_page(listed.isEmpty() ? i : listed.at(i)), dpi, image);
         const QPageLayout layout = printer.pageLayout();
         const QRect area = layout.paintRectPixels(dpi);
         const double s =
@@ -86,8 +126,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || (args[4] != QLatin1String("job") && args[4] != QLatin1String("qt"))) {
-        std::fprintf(stderr, "usage: quillet_wine_bench <pdf> <printer> <dpi> <job|qt> <output file>\n");
+    if (args.size() < 6 || args.size() > 7 ||
+        (args[4] != QLatin1String("job") && args[4] != QLatin1String("qt"))) {
+        std::fprintf(stderr, "usage: quillet_wine_bench <pdf> <printer> <dpi> <job|qt> <output file> "
+                             "[pages, such as 1-3,7 or 1x50]\n");
         return 2;
     }
     const QString pdf = args[1];
@@ -105,14 +147,18 @@
             std::fprintf(stderr, "quillet_wine_bench: cannot count the device calls\n");
             return 3;
         }
-        const int pages = RasterDocument(pdf).page_count();
+        const int document_pages = RasterDocument(pdf).page_count();
+        PageOptions options;
+        if (args.size() == 7)
+            options.pages = listed_pages(args[6], document_pages);
+        const int pages = options.pages.isEmpty() ? document_pages : int(options.pages.size());
         const qint64 baseline = working_set().first;
         QElapsedTimer timer;
         timer.start();
         if (args[4] == QLatin1String("job"))
-            print_pdf_on_printer(*printer, pdf, 1, nullptr);
+            print_pdf_on_printer(*printer, pdf, 1, nullptr, options);
         else
-            print_with_qt(*printer, pdf);
+            print_with_qt(*printer, pdf, options.pages);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("pages=%d device_bytes=%lld ms=%.1f baseline=%lld peak=%lld file=%lld\n", pages,
                     (long long)bench::device_bytes_sent(), ms, (long long)baseline,
